x_client should report a wrong command line as exactly that. Today `take-focus` without its time is called an unknown mode, `wm` and `cursor` ignore surplus arguments, and a mistyped number silently becomes another number, so an end-to-end case can run against a cover that was never asked for. We want each mode's arguments checked for count, form and range before anything happens on the display, with a message naming the mistake and exit status 2. An unreachable display deserves its own message. `cursor` must also fail with status 1, rather than write "shown", when the server cannot supply the cursor.

The program exists so that end-to-end cases can do something definite to a display and rely on it having happened. That only works if a command it cannot carry out ends in a visible failure. At present several mistakes either pass silently or are described as something else, and the cause is that checking is scattered through the branches of `main` and is incomplete in each of them.

The count check is the clearest example. The `cover` branch is entered only when `argc == 7`, the `take-focus` branch only when `argc == 3`, and the unmap and destroy branch only when `argc == 2`. A wrong count therefore makes the condition false, and control falls through to the last `else`. So `x_client take-focus` writes "x_client: unknown mode 'take-focus'" and returns 2. The status is right, but the text sends the reader looking for a misspelt mode that is spelt correctly. The `wm` and `cursor` conditions do not look at `argc` at all, so anything after those names is ignored.

The numbers are worse, because there the program carries on. `cover` uses `std::atoi` for its geometry, and `holdFor` uses `std::atol` for the time. Both stop at the first character that is not a digit and report nothing. With `x_client cover 0 0 640 480 5OO`, where the last argument ends in two letters O, `std::atol` yields 5 and the cover is held for 5 ms instead of 500. A case that expects the cover to be up would then look at a display on which it has already gone.

A negative time goes wrong in the other direction. For `take-focus -1`, the value -1 is cast to `useconds_t`, which is an unsigned 32-bit type on Linux, and then multiplied by 1000. The product wraps to 4294966296 microseconds, which is about 71 minutes. The case would appear to hang, with nothing on stderr to say why.

The cursor query has the same fault in its answer. Without XFIXES, `cursorHidden` writes a message to stderr and returns false, and the caller turns false into "shown" on stdout. A missing image also gives false, through `hidden && image != NULL`, and that path writes no message at all. A check that expects "shown" would pass on a server that never answered the question. A bool has no room for "cannot tell", so the function has to report more than it does now.

For the command line I want one description of what every mode takes, checked once at the start. A `Mode` entry holds a name and its list of `Parameter` values, each with a name and an inclusive range. `findMode` looks the name up, and `readNumbers` compares the count and converts the texts. The branches then receive numbers that are already known to be good, so their conditions shrink to the name comparison and the magic values of `argc` disappear.

The obvious alternative is to put checks into each branch beside the existing conversions. That would repeat the count and range logic, and every new mode would have to remember it. Going further and giving each table entry a function to run would be tidy too, but it would move the body of every branch for no difference in behaviour. I prefer to leave the comparisons on `mode` where they are. The price is that a name could stand in the table without having a branch, so the last `else` stays as a guard, with a message that describes that situation.

The ranges should follow from what the values are used for, not from taste. X11 carries window positions as signed 16-bit values and sizes as unsigned 16-bit values, so X and Y run from `SHRT_MIN` to `SHRT_MAX`, and W and H from 1 to `USHRT_MAX`. Zero has to be excluded for sizes because the server refuses a window without width or height. Negative positions must stay allowed, since a pop-up that hangs partly off the screen is a legitimate thing to cover with.

For the time, the upper limit is `UINT_MAX / 1000`, which is 4294967 ms. That is the largest value whose product with 1000 still fits in 32 bits, so `holdFor` can keep its cast and multiplication without wrapping. Every time that is held correctly today is therefore still accepted. Zero remains valid as well, and means that the window goes as soon as the server has processed the requests before it.

`std::strtol` with an end pointer is enough for the conversion. If `end` equals `text`, no number was read, which also covers an empty argument. If `*end` is not the terminator, something follows the number. An overflowing text needs no look at `errno`, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside each range in the table. With these rules `5OO` leads to "x_client: cover needs MS to be a whole number from 0 to 4294967, not '5OO'" and status 2, while `500` gives 500 and is held just as long as before.

The order in `main` matters as well. Opening the display currently comes first, and the usage text serves both for a missing mode and for a failed connection. I want the arguments settled before `XOpenDisplay`, so that a mistake in them is reported even without a server and nothing is created or focused on the way to the error. A failed connection then gets its own message with the name from `XDisplayName`, which helps when `DISPLAY` points at the wrong server. Its status stays 2, and a call without any mode still gets the usage text.

For the cursor, `cursorHidden` becomes `reportCursor`, which writes the answer itself and returns the exit status, in the way `runWindowManager` already returns an `int` straight from `main`. Both failures return 1 with a message on stderr and nothing on stdout. With the image known to exist, the loop loses its null test and the pixel rule stays: any pixel with a non-zero alpha byte means "shown". Returning directly skips `XCloseDisplay`, but the process ends there, and the connection ends with it.

The comment at the top has to follow, because it says that `cursor` writes "shown" in every case other than hidden. It should also state the limits of the numbers and what statuses 1 and 2 mean, since the scripts that start this program depend on them. One compatibility point is that surplus arguments after `wm`, `stale-wm`, `unfocus` or `cursor` now fail. No such argument has a meaning, so refusing it is the purpose here, but it is worth checking that no case passes one by accident.

The command-line checks can be tested without any display, which makes them cheap. `take-focus` alone should return 2 and mention 1 needed and 0 given. `cover 0 0 0 480 500` should return 2 and name W, and `take-focus -1` should return 2 at once. `cover -10 -10 40 40 0` should get past the argument check and, with a server running, return 0. On a server with XFIXES, `cursor` should still write exactly one of its two words.

@@ -9,7 +9,8 @@
 //   unfocus  leaves the input focus on None, as an SDL 2 full-screen client
 //            does when it ends, where no key reaches any window;
 //   cursor   writes "hidden" when the cursor shown at the pointer has no
-//            visible pixel, "shown" otherwise;
+//            visible pixel, "shown" when it has one, and neither when the
+//            server cannot tell;
 //   cover X Y W H MS
 //            a grey override-redirect window over that area for MS ms, as a
 //            pop-up of another program would be;
@@ -20,7 +21,11 @@
 //   unmap-lowest
 //            unmaps the lowest of them only;
 //   destroy  destroys the windows that cover the screen.
-
+// The numbers are whole: W and H from 1, MS from 0; X and Y may be negative.
+// The exit status is 2 when the command line is wrong, before anything is done
+// on the display, or when the display is unreachable; 1 when the mode fails.
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,26 +76,32 @@
     }
 }
 
-bool cursorHidden(Display* display) {
+// Returns the exit status; writes an answer only when the server gave one.
+int reportCursor(Display* display) {
     int eventBase = 0, errorBase = 0;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
         std::fprintf(stderr, "x_client: the server has no XFIXES\n");
-        return false;
+        return 1;
     }
     XFixesCursorImage* image = XFixesGetCursorImage(display);
+    if (image == NULL) {
+        std::fprintf(stderr, "x_client: the server gave no cursor image\n");
+        return 1;
+    }
     bool hidden = true;
-    for (int i = 0; image != NULL && i < image->width * image->height; ++i) {
+    for (int i = 0; i < image->width * image->height; ++i) {
         if ((image->pixels[i] >> 24) != 0) {
             hidden = false;
         }
     }
     XFree(image);
-    return hidden && image != NULL;
-}
-
-void holdFor(Display* display, const char* ms) {
+    std::printf("%s\n", hidden ? "hidden" : "shown");
+    return 0;
+}
+
+void holdFor(Display* display, long ms) {
     XSync(display, False);
-    usleep(static_cast<useconds_t>(std::atol(ms)) * 1000);
+    usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
 Window overrideRedirectWindow(Display* display, int x, int y, unsigned w, unsigned h) {
@@ -122,17 +133,89 @@
     return found;
 }
 
+// A number that a mode takes after its name, as the usage names it.
+struct Parameter {
+    const char* name;
+    long lowest, highest;
+};
+
+struct Mode {
+    const char* name;
+    std::vector<Parameter> parameters;
+};
+
+// X11 carries positions and sizes in 16 bits, and holdFor() counts its
+// microseconds in 32.
+const Parameter holdTime = {"MS", 0, UINT_MAX / 1000};
+const Mode modes[] = {
+    {"wm", {}},
+    {"stale-wm", {}},
+    {"unfocus", {}},
+    {"cursor", {}},
+    {"cover",
+     {{"X", SHRT_MIN, SHRT_MAX}, {"Y", SHRT_MIN, SHRT_MAX}, {"W", 1, USHRT_MAX}, {"H", 1, USHRT_MAX}, holdTime}},
+    {"take-focus", {holdTime}},
+    {"unmap", {}},
+    {"unmap-lowest", {}},
+    {"destroy", {}},
+};
+
+const Mode* findMode(const char* name) {
+    for (const Mode& mode : modes) {
+        if (std::strcmp(mode.name, name) == 0) {
+            return &mode;
+        }
+    }
+    return NULL;
+}
+
+// Reads what follows the mode's name; writes the mistake and returns false
+// when that is not what the mode takes.
+bool readNumbers(const Mode& mode, int given, char** texts, std::vector<long>* numbers) {
+    const int needed = static_cast<int>(mode.parameters.size());
+    if (given != needed) {
+        std::fprintf(stderr, "x_client: wrong number of arguments for %s: %d needed, %d given\n", mode.name, needed,
+                     given);
+        return false;
+    }
+    for (const Parameter& parameter : mode.parameters) {
+        const char* text = *texts++;
+        char* end = NULL;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < parameter.lowest || value > parameter.highest) {
+            std::fprintf(stderr, "x_client: %s needs %s to be a whole number from %ld to %ld, not '%s'\n", mode.name,
+                         parameter.name, parameter.lowest, parameter.highest, text);
+            return false;
+        }
+        numbers->push_back(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Display* display = XOpenDisplay(NULL);
-    if (argc < 2 || display == NULL) {
+    if (argc < 2) {
         std::fprintf(stderr,
                      "usage: x_client wm|stale-wm|unfocus|cursor|cover X Y W H MS|take-focus MS|unmap|unmap-lowest|"
                      "destroy, on a reachable $DISPLAY\n");
         return 2;
     }
     const char* mode = argv[1];
+    const Mode* known = findMode(mode);
+    if (known == NULL) {
+        std::fprintf(stderr, "x_client: unknown mode '%s'\n", mode);
+        return 2;
+    }
+    std::vector<long> numbers;
+    if (!readNumbers(*known, argc - 2, argv + 2, &numbers)) {
+        return 2;
+    }
+    Display* display = XOpenDisplay(NULL);
+    if (display == NULL) {
+        std::fprintf(stderr, "x_client: the display '%s' is unreachable\n", XDisplayName(NULL));
+        return 2;
+    }
     if (std::strcmp(mode, "wm") == 0) {
         return runWindowManager(display);
     }
@@ -144,24 +227,24 @@
     } else if (std::strcmp(mode, "unfocus") == 0) {
         XSetInputFocus(display, None, RevertToNone, CurrentTime);
     } else if (std::strcmp(mode, "cursor") == 0) {
-        std::printf("%s\n", cursorHidden(display) ? "hidden" : "shown");
-    } else if (std::strcmp(mode, "cover") == 0 && argc == 7) {
-        const Window cover = overrideRedirectWindow(display, std::atoi(argv[2]), std::atoi(argv[3]),
-                                                    static_cast<unsigned>(std::atoi(argv[4])),
-                                                    static_cast<unsigned>(std::atoi(argv[5])));
+        return reportCursor(display);
+    } else if (std::strcmp(mode, "cover") == 0) {
+        const Window cover = overrideRedirectWindow(display, static_cast<int>(numbers[0]),
+                                                    static_cast<int>(numbers[1]),
+                                                    static_cast<unsigned>(numbers[2]),
+                                                    static_cast<unsigned>(numbers[3]));
         XMapRaised(display, cover);
-        holdFor(display, argv[6]);
+        holdFor(display, numbers[4]);
         XDestroyWindow(display, cover);
-    } else if (std::strcmp(mode, "take-focus") == 0 && argc == 3) {
+    } else if (std::strcmp(mode, "take-focus") == 0) {
         const Window taker = overrideRedirectWindow(display, 0, 0, 1, 1);
         XMapRaised(display, taker);
         XSync(display, False);
         XSetInputFocus(display, taker, RevertToPointerRoot, CurrentTime);
-        holdFor(display, argv[2]);
+        holdFor(display, numbers[0]);
         XDestroyWindow(display, taker);
-    } else if ((std::strcmp(mode, "unmap") == 0 || std::strcmp(mode, "unmap-lowest") == 0 ||
-                std::strcmp(mode, "destroy") == 0) &&
-               argc == 2) {
+    } else if (std::strcmp(mode, "unmap") == 0 || std::strcmp(mode, "unmap-lowest") == 0 ||
+               std::strcmp(mode, "destroy") == 0) {
         std::vector<Window> targets = screenWindows(display);
         if (std::strcmp(mode, "unmap-lowest") == 0 && targets.size() > 1) {
             targets.resize(1);
@@ -178,7 +261,7 @@
             }
         }
     } else {
-        std::fprintf(stderr, "x_client: unknown mode '%s'\n", mode);
+        std::fprintf(stderr, "x_client: mode '%s' is listed but does nothing\n", mode);
         return 2;
     }
     XCloseDisplay(display);
